The undo tests for the editing commands have gaps. Vertical mirror, cut and duplicate are missing from the commands they run. The state they compare leaves out clearance, the filled and routed flags and label text, so an undo that lost one of these would still pass, and the test board has no zone. Undo is only tried at depth 3, and the state between two redos goes unchecked. Please cover these, along with the toggling at depth 1 and a series of commands run with snapshots suppressed, so that a regression in undo shows up here.

The test is table driven: each row of kCommands carries a name, a function and whether the command changes the object list. The table is meant to cover the editing commands, yet it has a horizontal mirror without a vertical one, and delete and paste without cut or duplicate. A mistake in how one of those three takes its snapshot goes unnoticed here, even though a row is all it takes to find it.

The second gap is in stateOf, which turns the object list into a string so that two moments can be compared. It prints kind, coordinates, width, layer, shape, angle, points, groups and the references as list positions. It prints no clearance, no filled flag, no routed flag and no text. Two boards that differ in one of those give the same string, so the comparison passes where it ought to fail.

The label in fill shows this well. Its text is "A", and its output currently ends with the two route positions, "r-1,-1". If Undo brought the label back with an empty text, the line would still end with "r-1,-1" and the test would pass. With the text appended, the correct line ends with "r-1,-1 tA" and the damaged one with "r-1,-1 t", so EXPECT_EQ fails and prints both.

I keep the string form rather than comparing fingerprints from EditableFingerprint. A fingerprint is a single number, so a mismatch says nothing about which object or field is wrong, and it belongs to the undo code under test. A string that the test builds itself is independent of that code and readable on failure. I add only fields that an object keeps as part of its content. Selection stays out on purpose, because Undo hands back unselected objects and a comparison including it would fail for correct behaviour.

Printing a field helps little if it has the same value on the whole board. The track already has Routed set, and the label has a text. For the other two I add a triangular zone with Filled set to 1 and a clearance of 55, which is unlikely to be a default that a faulty copy would produce by accident. The zone is also a second kind of object with its own point list, beside the track. It lies among the existing objects, so turning or mirroring the selection should not push anything off the board. The loop at the end of fill selects it like the others.

The new rows need the right value for listChanges, because the test compares it with the number of pointer operations ended. MirrorVertical alters objects in place, as MirrorHorizontal does, so its value is false. It returns a bool, so it needs a small lambda, as its sibling has. CutSelection is a copy followed by a delete, and Duplicate is a copy followed by a paste. Both therefore end the pointer operation once and take one snapshot. Both return void and fit the table directly.

Undo at depth 1 is a separate mode: it swaps the board with a single snapshot instead of stepping back through several. EditBoard and EditSession both default to depth 1, so it is the mode a session starts in, and this loop does not reach it. The new test runs each command as the first edit after the history starts, then calls Undo four times. The odd calls must give the board before the command, and the even calls must give its result.

Take the move by {100, -200} at depth 1. The grouped line runs from (500, -2600) to (900, -2600) and moves to run from (600, -2800) to (1000, -2800). The first Undo must print the old end points again, the second the new ones, and two more calls repeat that. Going round twice matters, because the first swap stores a board that came from the command, while the later swaps store boards that came from a snapshot. A reference wrongly carried over by a swap could survive one round and surface in the next.

At depth 3 the existing test calls Redo twice and compares only the final state. A first Redo that jumped straight to the command's result, followed by a second one that changed nothing but still returned true, would pass. The rotated state is already held in a variable, so one comparison between the two calls closes that. It also pins down that each Redo moves exactly one step.

The last case is SuppressUndo, which lets a command made of several steps cost one snapshot. Nothing in this loop sets it. A command that pushed its own snapshot regardless would leave the user pressing Undo twice for one action. The new test takes one snapshot, sets the flag, rotates, runs the command and clears the flag. One Undo must then give the original board, and a second must return false. One Redo must bring the whole series back, and a second must return false as well.

I considered folding the suppressed series and the depth 1 toggle into the existing loop body. Each needs its own fresh EditBoard, though, because the history left by one would change what the other sees. Separate tests over the same table also say in their names which mode broke, while SCOPED_TRACE still names the command. The price is a few repeated lines of set-up, which I accept, since each test then reads from top to bottom.

Each new test asserts that the board really changed before it calls Undo. Without that, a command that quietly did nothing would satisfy the comparisons for the wrong reason. Align is the row to think about, since objects already on the grid would stay put. The new zone starts at (1200, -1500), which is not on a 254 unit grid, so align has something to move at depth 1. I leave panel values such as width out of the table, because they probably take no snapshot of their own and would break the rule of one snapshot per command that these tests rest on.

@@ -20,7 +20,8 @@
     std::ostringstream out;
     for (const auto& o : list) {
         out << int(o->Kind) << ':' << o->X1 << ',' << o->Y1 << ',' << o->X2 << ',' << o->Y2 << ',' << o->Width << ','
-            << int(o->Layer) << ',' << int(o->Shape) << ',' << o->Angle << " p";
+            << int(o->Layer) << ',' << int(o->Shape) << ',' << o->Angle << ',' << o->Clearance << ','
+            << int(o->Filled) << ',' << int(o->Routed) << " p";
         for (const Point& p : o->Points)
             out << p.x << ',' << p.y << ';';
         out << " g";
@@ -30,13 +31,14 @@
         for (const LayoutObject* peer : o->Connections)
             out << list.indexOf(peer) << ';';
         out << " r" << (o->RouteFrom ? list.indexOf(o->RouteFrom) : -1) << ','
-            << (o->RouteTo ? list.indexOf(o->RouteTo) : -1) << '\n';
+            << (o->RouteTo ? list.indexOf(o->RouteTo) : -1) << " t" << o->TextValue << '\n';
     }
     return out.str();
 }
 
 // A small board: a via with a band to a pad, a routed track, a circle, a
-// grouped label and line; everything selected but the far pad.
+// filled zone with a clearance of its own, a grouped label and line;
+// everything selected but the far pad.
 void fill(ObjectList& list)
 {
     auto [a, b] = test::addVia(list, {1030, -1040});
@@ -48,6 +50,10 @@
     t.RouteTo = &far;
     LayoutObject& c = list.append(makeCircle({2000, -2000}, 200, 1, Layer::K1, 150));
     c.setArcStopDegrees(90);
+    LayoutObject& zone = list.append(makeZone(20, Layer::K1));
+    zone.Points = {Point{1200, -1500}, Point{1700, -1500}, Point{1500, -1900}};
+    zone.Filled = 1;
+    zone.Clearance = 55;
     list.append(makeText({500, -2500}, "A", 0, 100, 800, -2400, Layer::B1)).Groups = {1};
     list.append(makeLine({500, -2600}, {900, -2600}, 20, Layer::B1)).Groups = {1};
     for (auto& o : list)
@@ -61,8 +67,11 @@
     {"move", [](EditSession& s, LayoutDocument& d) { ApplyMove(s, d, {100, -200}); }, false},
     {"rotate", [](EditSession& s, LayoutDocument& d) { RotateSelection(s, d); }, false},
     {"mirror horizontal", [](EditSession& s, LayoutDocument& d) { MirrorHorizontal(s, d); }, false},
+    {"mirror vertical", [](EditSession& s, LayoutDocument& d) { MirrorVertical(s, d); }, false},
     {"align", AlignToGrid, false},
     {"delete", DeleteSelection, true},
+    {"cut", CutSelection, true},
+    {"duplicate", Duplicate, true},
     {"paste", [](EditSession& s, LayoutDocument& d) {
          CopySelection(s, d);
          Paste(s, d);
@@ -71,6 +80,29 @@
          ApplyToolParameter(s, d, ToolParameters{}, ToolParameter::Via);
      }, true},
 };
+
+// At depth 1 Undo toggles between the board before the command and its
+// result; the second round swaps boards that both came from a snapshot.
+TEST(UndoEveryCommand, DepthOneTogglesBeforeAndAfter)
+{
+    for (const auto& [name, command, listChanges] : kCommands) {
+        SCOPED_TRACE(name);
+        test::EditBoard b(1);
+        fill(b.objects());
+        ResetUndoHistory(b.session, b.doc);
+        const std::string before = stateOf(b.objects());
+        command(b.session, b.doc);
+        EXPECT_EQ(b.ended, listChanges ? 1 : 0);
+        const std::string after = stateOf(b.objects());
+        ASSERT_NE(before, after);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(Undo(b.session, b.doc));
+            EXPECT_EQ(stateOf(b.objects()), before);
+            ASSERT_TRUE(Undo(b.session, b.doc));
+            EXPECT_EQ(stateOf(b.objects()), after);
+        }
+    }
+}
 
 // Each command takes exactly one snapshot: at depth 3 Undo goes back past it
 // and an earlier step to the start, and Redo brings the command's result back.
@@ -96,6 +128,33 @@
         const CommandStates states = UpdateCommandStates(b.objects(), b.session);
         EXPECT_TRUE(states.redo && !states.undo);
         ASSERT_TRUE(Redo(b.session, b.doc));
+        EXPECT_EQ(stateOf(b.objects()), rotated);
+        ASSERT_TRUE(Redo(b.session, b.doc));
+        EXPECT_EQ(stateOf(b.objects()), after);
+        EXPECT_FALSE(Redo(b.session, b.doc));
+    }
+}
+
+// With snapshots suppressed a command adds no step of its own: a series
+// after one snapshot is a single step for Undo and for Redo.
+TEST(UndoEveryCommand, SuppressedSeriesIsOneStep)
+{
+    for (const auto& [name, command, listChanges] : kCommands) {
+        SCOPED_TRACE(name);
+        test::EditBoard b(3);
+        fill(b.objects());
+        ResetUndoHistory(b.session, b.doc);
+        const std::string before = stateOf(b.objects());
+        TakeUndoSnapshot(b.session, b.doc);
+        b.session.SuppressUndo = true;
+        RotateSelection(b.session, b.doc);
+        command(b.session, b.doc);
+        b.session.SuppressUndo = false;
+        const std::string after = stateOf(b.objects());
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(Undo(b.session, b.doc));
+        EXPECT_EQ(stateOf(b.objects()), before);
+        EXPECT_FALSE(Undo(b.session, b.doc));
         ASSERT_TRUE(Redo(b.session, b.doc));
         EXPECT_EQ(stateOf(b.objects()), after);
         EXPECT_FALSE(Redo(b.session, b.doc));
